Several checks for the collection opening rules still pass when the rule they stand for is broken. The archive filter is judged on one mixed request with a single survivor, so neither the order of accepted archives nor the reason behind the already-open answer is proven. Effects and transitions could trade type numbers unnoticed, the one opened archive is always the last asked for, and the cases of two requested archives with none opened and of a count of two are missing. Tighten these cases so that such a mistake makes a test fail, keeping what is checked today.

The fault here lies in what the tests prove, not in the rules themselves. Each expectation now in these places is right, but several of them would also hold for an implementation that has the rule wrong. I want inputs for which the plausible wrong rule gives a different answer from the right one.

The archive filter is the weakest spot. `alreadyOpenArchivesAreLeftOut` passes four URLs with `LT_C.mtzip` already open and expects just `LT_A.mtzip` back. That one call covers the repeated `LT_A.mtzip`, the upper-case `LT_B.MTZIP` and the open `LT_C.mtzip`. Because a single URL survives, the result has no order to compare, although `acceptedURLs` is documented to answer the archives in order. A version that returned them reversed would pass.

The flag has the same problem. In the first call `alreadyOpen` must be true, and three URLs are left out for three different reasons. Only the open one should count. Suppose the function set the flag for every URL it skipped: the first call would still give true, and the second call, which skips nothing, would still give false. Both `QVERIFY` lines would be satisfied by the wrong rule.

A second wrong rule also gets through. If the flag merely said whether the list of open URLs is non-empty, the first call would give true and the second false, exactly as now. No present input has an open archive that is absent from the request, and that is the input which separates the two meanings. The second call also throws away its returned list, so nothing says that `LT_A.mtzip` is accepted when nothing is open.

I turn this test into a table, as the other tests here already are, with the request, the open URLs, the accepted URLs and the flag as columns. Adding more calls to the one function body would be shorter, but the first failing comparison would end the function and hide the rest. With rows, the name of the failing row says which rule broke. The slot keeps its name and gains a `_data` companion in the class declaration, which is how Qt Test finds the rows.

Two inputs show the difference. For `LT_A`, `LT_B`, `LT_A` with nothing open, the new row expects `LT_A`, `LT_B` and a false flag, so a rule that flags any skipped URL answers true and fails. For `LT_A` alone with `LT_C` open, the row expects `LT_A` and false, so a rule that looks only at whether anything is open fails. The present lines contain neither request.

Both original calls stay as rows with the same inputs. The mixed request still expects `LT_A.mtzip` and true, and the request with nothing open still expects false, now with its returned list compared as well. No check is lost in the move.

The present test also shows that the flag is set back to false when an earlier call left it true, and separate rows would lose that if each began with a false flag. I therefore start `alreadyOpen` at the opposite of the expected value. A function that forgets to write the flag then fails in every row, whichever answer the row expects. The short comment in the body explains this, because the initial value looks odd without it.

The kinds table has a subtler gap. The numbers 1 and 4 appear only in the row of all four kinds, which expects "effects, transitions, titles and generators". If the implementation took 1 for transitions and 4 for effects, both words would still be present and the fixed order would give the same text. The header documents 1 as effect and 4 as transition, so I add a row for each alone. Under the swapped mapping, `{1}` gives "transitions" where the row expects "effects".

I also want effects and transitions together without the other two kinds, and the three-kind phrase that the header gives as its example. The input `{4, 1, 4}` expects "effects and transitions": the words keep the order of the four-kind row, and the 4 is named once although its two occurrences are not adjacent. The input `{3, 1, 2}` expects "effects, titles and generators". The present rows cover one, two and four kinds, so three is the length that is missing.

For window titles, the row with two archives asked for and one opened uses `LT_B`, which is also the last URL. An implementation that saw one opened archive and then took the name of the last URL would give `LT_B` and pass. I add the same request with `LT_A` opened: the right rule gives "LT_A", while the last-URL shortcut gives "LT_B".

The other missing title is two archives asked for and none opened. The header says that one requested archive always names the window, and that otherwise the title is the one archive that opened or "Multiple Template Archives". With an empty list of opened titles there is no such archive, so the general title follows. This is also where code that reads the first opened title without checking the count would go wrong, and the present rows pair an empty opened list only with a single URL.

The count table goes from 1 straight to 10000. Two is the smallest plural above the singular and is the example in the header, so I add "2 templates" next to the "1 template" row. A threshold placed slightly too high would pass at 10000 and fail at 2. This is a small addition, but it closes the same kind of hole as the others.

I leave certain inputs out on purpose. A `.zip` may be accepted after its directory is read, which would tie these tests to files on disk, while the present ones only pass URLs. An upper-case URL that is also in the open list is not settled by the header's wording, so I do not fix an answer for it. The comments above the four tables describe their rows, so they have to change along with them. Each new expectation rests on the documented rules or on rows already here, and the rules themselves need no change.

@@ -41,6 +41,7 @@
     void countsAreSingularOrPlural();
     void windowTitles_data();
     void windowTitles();
+    void alreadyOpenArchivesAreLeftOut_data();
     void alreadyOpenArchivesAreLeftOut();
 };
 
@@ -77,13 +78,19 @@
 }
 
 // The kinds come as numbers. Per these rows, the words do not follow the input order, and a
-// duplicate is named only once. An empty list still gives "generators".
+// duplicate is named only once. An empty list still gives "generators". Effects and transitions
+// each have a row alone: the row of all four would read the same with their numbers swapped.
 void tst_CollectionOpeningRules::kindsAreNamedAsInstalled_data()
 {
     QTest::addColumn<QList<quint64>>("types");
     QTest::addColumn<QString>("names");
     QTest::newRow("titles only") << QList<quint64>{3, 3} << "titles";
     QTest::newRow("titles and generators") << QList<quint64>{2, 3} << "titles and generators";
+    QTest::newRow("effects only") << QList<quint64>{1} << "effects";
+    QTest::newRow("transitions only") << QList<quint64>{4} << "transitions";
+    QTest::newRow("effects and transitions, one of them twice")
+        << QList<quint64>{4, 1, 4} << "effects and transitions";
+    QTest::newRow("three kinds") << QList<quint64>{3, 1, 2} << "effects, titles and generators";
     QTest::newRow("all four in the browser's order")
         << QList<quint64>{2, 3, 4, 1} << "effects, transitions, titles and generators";
     QTest::newRow("none known keeps the old word") << QList<quint64>{} << "generators";
@@ -96,13 +103,14 @@
     QCOMPARE(kindNames(types), names);
 }
 
-// Only 1 takes the singular; 0 and 10000 both take "templates".
+// Only 1 takes the singular; its neighbours 0 and 2 take "templates", as 10000 does.
 void tst_CollectionOpeningRules::countsAreSingularOrPlural_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << 0 << "0 templates";
     QTest::newRow("one") << 1 << "1 template";
+    QTest::newRow("two") << 2 << "2 templates";
     QTest::newRow("many") << 10000 << "10000 templates";
 }
 
@@ -114,7 +122,8 @@
 }
 
 // A single URL gives its base name, whether or not it opened. With two asked and one opened, the
-// title is that one's name, and with two opened it is a general title.
+// title is that one's name, be it the first or the last asked for. With both opened, or neither,
+// it is a general title.
 void tst_CollectionOpeningRules::windowTitles_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -126,6 +135,10 @@
         << QList<QUrl>{archive("LT_Pack.mtzip")} << QStringList{} << "LT_Pack";
     QTest::newRow("two asked, one opened") << QList<QUrl>{archive("LT_A.mtzip"), archive("LT_B.mtzip")}
                                            << QStringList{QStringLiteral("LT_B")} << "LT_B";
+    QTest::newRow("two asked, the first opened") << QList<QUrl>{archive("LT_A.mtzip"), archive("LT_B.mtzip")}
+                                                 << QStringList{QStringLiteral("LT_A")} << "LT_A";
+    QTest::newRow("two asked, none opened") << QList<QUrl>{archive("LT_A.mtzip"), archive("LT_B.mtzip")}
+                                            << QStringList{} << "Multiple Template Archives";
     QTest::newRow("two opened") << QList<QUrl>{archive("LT_A.mtzip"), archive("LT_B.mtzip")}
                                 << QStringList{QStringLiteral("LT_A"), QStringLiteral("LT_B")} << "Multiple Template Archives";
 }
@@ -138,19 +151,47 @@
     QCOMPARE(windowTitle(urls, opened), title);
 }
 
-// From the four URLs only LT_A survives: its duplicate is dropped, LT_C is already open and sets
-// the flag, and LT_B with an upper-case extension is not accepted. The second call has nothing
-// open and sets the flag back to false rather than leaving the earlier value.
+// A URL is left out as a duplicate, for its upper-case extension or because it is open already.
+// Each reason has a row without the others, since only the last one may set the flag; one row
+// mixes all three. Rows that accept two archives also show that the order asked for is kept.
+void tst_CollectionOpeningRules::alreadyOpenArchivesAreLeftOut_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QList<QUrl>>("openURLs");
+    QTest::addColumn<QList<QUrl>>("accepted");
+    QTest::addColumn<bool>("leftOut");
+
+    const QUrl a = archive("LT_A.mtzip");
+    const QUrl b = archive("LT_B.mtzip");
+    const QUrl c = archive("LT_C.mtzip");
+
+    QTest::newRow("nothing open") << QList<QUrl>{a} << QList<QUrl>{} << QList<QUrl>{a} << false;
+    QTest::newRow("the order asked for is kept")
+        << QList<QUrl>{b, a} << QList<QUrl>{} << QList<QUrl>{b, a} << false;
+    QTest::newRow("a duplicate is dropped without the flag")
+        << QList<QUrl>{a, b, a} << QList<QUrl>{} << QList<QUrl>{a, b} << false;
+    QTest::newRow("an upper-case extension is dropped without the flag")
+        << QList<QUrl>{archive("LT_A.MTZIP"), b} << QList<QUrl>{} << QList<QUrl>{b} << false;
+    QTest::newRow("an open archive is dropped with the flag")
+        << QList<QUrl>{a, c, b} << QList<QUrl>{c} << QList<QUrl>{a, b} << true;
+    QTest::newRow("every archive is open already")
+        << QList<QUrl>{c, a} << QList<QUrl>{a, c} << QList<QUrl>{} << true;
+    QTest::newRow("an open archive not asked for leaves the flag unset")
+        << QList<QUrl>{a} << QList<QUrl>{c} << QList<QUrl>{a} << false;
+    QTest::newRow("all three reasons at once")
+        << QList<QUrl>{a, archive("LT_B.MTZIP"), a, c} << QList<QUrl>{c} << QList<QUrl>{a} << true;
+}
+
 void tst_CollectionOpeningRules::alreadyOpenArchivesAreLeftOut()
 {
-    bool alreadyOpen = false;
-    const QList<QUrl> accepted = acceptedURLs({archive("LT_A.mtzip"), archive("LT_B.MTZIP"), archive("LT_A.mtzip"),
-                                               archive("LT_C.mtzip")},
-                                              {archive("LT_C.mtzip")}, &alreadyOpen);
-    QCOMPARE(accepted, (QList<QUrl>{archive("LT_A.mtzip")}));
-    QVERIFY(alreadyOpen);
-    acceptedURLs({archive("LT_A.mtzip")}, {}, &alreadyOpen);
-    QVERIFY(!alreadyOpen);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QList<QUrl>, openURLs);
+    QFETCH(QList<QUrl>, accepted);
+    QFETCH(bool, leftOut);
+    // Starts as the wrong answer, so that a call leaving the earlier value fails.
+    bool alreadyOpen = !leftOut;
+    QCOMPARE(acceptedURLs(urls, openURLs, &alreadyOpen), accepted);
+    QCOMPARE(alreadyOpen, leftOut);
 }
 
 QTEST_GUILESS_MAIN(tst_CollectionOpeningRules)
